When a file is replaced with its rights kept, as an ordinary save of a model file does, the new file gets the old one's mode but loses the extended attributes that the user or another program put on it under "user.", such as tags and comments. A copy made by copyOutAt loses them too. Both should carry these attributes over with their values wherever the system lets them be read and set. An attribute that can't be carried over must not make the save or the copy fail. Files written as privateToUser or readableByAll should not inherit any.

replaceIn writes the new bytes to a temporary file, gives that file its mode with fchmod, syncs it and renames it over the name. What ends up under the name is therefore a new inode. Everything the system stores in the inode has to be carried over explicitly or it is gone, and today the line that finishes the temporary file carries over only the mode. Extended attributes are stored with the inode, so a "user." attribute on the old file disappears at the rename.

This is awkward for two reasons. First, Rights::kept is the mode in which the caller says that the file should go on being the same file with new content, and a user who tagged it would expect the tag to survive. Second, the result depends on how the save was made. replaceFile falls back to writing in place when the owner can't be given or the rename is refused as busy, and an in-place write keeps the inode and so its attributes. The same save can thus keep or lose a tag for reasons the user never sees.

Take a model file of mode 0644 with the attribute user.tag set to "draft". With the present lines, an ordinary save calls replaceIn with the mode 0644 and nothing else about the old file's attributes, so the file under the name afterwards has mode 0644 and no user.tag. With the new lines, flistxattr on the old file reports a list of 9 bytes, "user.tag" and its NUL. fgetxattr then gives the 5 bytes "draft", and fsetxattr puts them on the temporary file before it is synced and renamed.

I want the decision about what is kept to live in one place. Both replaceAt and replaceFile compute modeOf(rights, existing ? &st : nullptr) and pass the bare mode, which throws away exactly the two facts I need: whether the rights are kept, and which file is being replaced. So replaceIn takes the Rights and the stat pointer itself and calls modeOf where it needs the mode. The alternative is a further parameter beside the mode, but then each caller would have to repeat the condition, and the two could drift apart.

attributesKept holds that condition. It returns an empty list unless the rights are kept and the name holds a regular file. A new file has nothing to inherit, and a link that is replaced itself is not the file that carries the tags. Files written as privateToUser or readableByAll start clean, because there the caller describes the new file instead of asking for the old one's properties. An autosave's record is written as privateToUser, for instance, and has no business inheriting anything.

The old file has to be opened, since the attribute calls I use work on a descriptor and the place is a folder descriptor plus an entry name. I open it read-only with O_NOFOLLOW and O_NONBLOCK, so a link put there meanwhile is not followed and a FIFO does not block. I then compare device and inode with the stat the caller took. If they differ, the name holds another file by now, and its attributes are not those of the file whose mode is being kept, so none are taken.

Reading happens at the very start of replaceIn, before the temporary file exists. The list and the values are strings that allocate, and an allocation that throws after the temporary file is made would leave that file behind, because its descriptor is a plain int there. With the attributes already in memory, setting them is a loop of fsetxattr calls that allocates nothing. That is why I prefer a small vector of names and values to copying directly from one descriptor to the other.

The position of the setting step matters as well. The system lets a process set a "user." attribute only where it may write the file, and it checks the file's permission bits even for a descriptor that is already open for writing. If the old file has mode 0444 and the user is not privileged, fsetxattr after fchmod would fail with EACCES. So giveAttributes runs before the line with fchmod, while the temporary file is probably still 0600, as a file of our own is made. Because fsync comes later, the attributes are covered by the same sync as the bytes.

Both flistxattr and fgetxattr work in two steps: a call with no buffer gives the size, and a second call fills the buffer. Another program can enlarge the list or the value between the two calls, and then the second one fails with ERANGE. askWhole asks for the size again in that case, up to 8 times, and treats any other error as no answer. A size of zero is a valid answer, since an attribute may have an empty value and still mean something by being present.

I limit this to names that begin with "user.". The other namespaces belong to the system: access lists, security labels and capabilities have rules of their own, and copying them blindly would mix a question of rights into a question of the user's notes. The prefix test compares the first five characters of the name, so "system.posix_acl_access" is passed over without its value being read.

Failures are ignored on purpose. A file system may not support attributes, may have too little room for them, or may refuse to read those of a file the user can write but not read. In each of these cases the bytes of the model matter far more than a tag, and turning a save that works today into an error would be a bad trade. Each attribute is tried on its own, so one that does not fit does not stop the next.

copyOutAt has the same gap in a simpler form. It creates the copy with O_EXCL and mode 0600 and hands over only the blocks it reads. The source is already open there, so I read the attributes from that descriptor before the copy is created. I set them once the blocks are written, just after the check of wrote, because that check still needs the errno of the failed write. The fsync that follows covers them. The mode of the copy stays 0600, so it is still readable by the user alone.

The rest of replaceFile keeps its course. The owner structure is still passed, so a refused owner or a busy rename still leads to the save in place, and the attributes set on the discarded temporary file go with it. Callers of replaceAt, replaceFile and copyOutAt pass what they pass now and get the same outcomes. The only difference they can notice is that the resulting file carries the attributes.

A test should set two attributes, one of them with an empty value, on a file of mode 0644, save over it with the rights kept, and check the bytes, the mode and both values. The same test with mode 0444 as an ordinary user pins down the order of setting and fchmod. A replace with privateToUser should leave no "user." attribute, and a copy through copyOutAt should have the source's attributes and mode 0600. These tests have to skip themselves where the file system of the test folder does not take such attributes.

@@ -209,6 +209,65 @@
   return fd;
 }
 
+// An attribute that the user or a program gave a file (a tag, a comment),
+// by its whole name ("user." and what follows) and its value. The system
+// keeps it with the file itself, not with its name: a new file renamed
+// over the old one has none of them but those it is given.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the system answers to ask (a buffer and its size; no buffer asks for
+// the size alone), whole: an answer that grew between the two questions is
+// asked for again. False where the system gives none.
+template <typename Ask>
+bool askWhole(Ask ask, std::string& whole) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    whole.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t got = ask(whole.data(), whole.size());
+    if (got >= 0) {
+      whole.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the open file, in the system's order; one that
+// can't be read is left out, and a file system without attributes has none.
+// The system's own (access lists, labels) are not among them.
+std::vector<UserAttribute> userAttributesOf(int fd) {
+  const std::string space = "user.";
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); };
+  if (!askWhole(list, names)) return attributes;
+  // (The names come one after the other, each ended by a NUL byte.)
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute one;
+    one.name = names.c_str() + at;
+    at += one.name.size() + 1;
+    if (one.name.compare(0, space.size(), space) != 0) continue;
+    const auto value = [fd, &one](char* room, std::size_t size) {
+      return ::fgetxattr(fd, one.name.c_str(), room, size);
+    };
+    if (askWhole(value, one.value)) attributes.push_back(std::move(one));
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes, as many as the system takes: the
+// file's bytes matter more than one that finds no room or no support.
+void giveAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& one : attributes)
+    ::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+}
+
 // The rights a file written of the rights asked gets: for kept, the file's
 // it replaces (its lstat, when it is a plain file) or a new file's.
 mode_t modeOf(Rights rights, const struct stat* existing) {
@@ -224,6 +283,22 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The user's attributes that a file written of the rights asked takes over
+// from the file it replaces (existing, its lstat): for kept those of a plain
+// file, else none. They are read from the very file of the lstat: another
+// one that has taken the name since gives none.
+std::vector<UserAttribute> attributesKept(const Place& place, Rights rights,
+                                          const struct stat* existing) {
+  if (rights != Rights::kept || !existing || !S_ISREG(existing->st_mode)) return {};
+  Descriptor old(
+      ::openat(place.at, place.entry(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  struct stat found;
+  if (old.fd < 0 || ::fstat(old.fd, &found) != 0 || found.st_dev != existing->st_dev ||
+      found.st_ino != existing->st_ino)
+    return {};
+  return userAttributesOf(old.fd);
 }
 
 // How replaceIn treats the owner of the file it replaces: a new file keeps
@@ -245,10 +320,15 @@
 // The end of the name of replaceAt's temporary file, after its word.
 const char* const temporaryEnding = ".tmp";
 
-// replaceAt's work, the rights given as a mode: a temporary file beside the
-// name (in the folder of its place), written, synced and renamed over it.
-Outcome replaceIn(const Place& place, std::string_view bytes, mode_t mode,
-                  OwnerOf* owner = nullptr) {
+// replaceAt's work: a temporary file beside the name (in the folder of its
+// place), written, synced and renamed over it. Its mode and the user's
+// attributes it takes over follow from the rights asked and from what the
+// name holds (existing, its lstat; null for nothing).
+Outcome replaceIn(const Place& place, std::string_view bytes, Rights rights,
+                  const struct stat* existing, OwnerOf* owner = nullptr) {
+  // (Read before the temporary file is made: nothing is left to clean up
+  // where the memory for them fails.)
+  const std::vector<UserAttribute> attributes = attributesKept(place, rights, existing);
   // A name of our own, made exclusively: an entry someone planted there (a
   // link to another file) makes the creation fail and is tried no further.
   std::string temp;
@@ -268,7 +348,10 @@
     owner->refused = true;
     return fail(Fault::system, std::strerror(EPERM));
   }
-  bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  // The attributes go before the mode: the system takes them only for a file
+  // the user may write, which a mode kept from a read-only file ends.
+  giveAttributes(fd, attributes);
+  bool ok = writeAll(fd, bytes) && ::fchmod(fd, modeOf(rights, existing)) == 0 && ::fsync(fd) == 0;
   int error = errno;
   // The file stays locked until it is renamed (a second descriptor of it
   // holds the lock past the close, which tells a write that failed on a
@@ -456,6 +539,8 @@
   Descriptor file(-1);
   struct stat st;
   if (Outcome opened = openRegularIn(in, name, limit, file, st); !opened) return opened;
+  // (Read before the copy is made, as replaceIn reads them.)
+  const std::vector<UserAttribute> attributes = userAttributesOf(file.fd);
   Place copied;
   if (Outcome placed = placeOf(Folder::here(), to, copied); !placed) return placed;
   Descriptor copy(::openat(copied.at, copied.entry(),
@@ -466,6 +551,8 @@
     wrote = wrote && writeAll(copy.fd, std::string_view(block, n));
   });
   if (done && !wrote) done = failErrno(errno);
+  // The copy has the user's attributes of the file too, synced with it.
+  if (done) giveAttributes(copy.fd, attributes);
   if (done && ::fsync(copy.fd) != 0) done = failErrno(errno);
   if (!done) ::unlinkat(copied.at, copied.entry(), 0);
   return done;
@@ -478,7 +565,7 @@
   struct stat st;
   const bool existing = ::fstatat(place.at, place.entry(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (existing && S_ISDIR(st.st_mode)) return fail(Fault::notRegular, "it is a folder");
-  return replaceIn(place, bytes, modeOf(rights, existing ? &st : nullptr));
+  return replaceIn(place, bytes, rights, existing ? &st : nullptr);
 }
 
 // --- The forms by path -------------------------------------------------------
@@ -627,7 +714,7 @@
                      writeRecord(path, record, bytes, size, digest, false);
     if (owner.stepping && stoppedAt(SaveStep::recorded)) return abandonedSave();
   }
-  Outcome done = replaceIn(place, bytes, modeOf(rights, existing ? &st : nullptr), &owner);
+  Outcome done = replaceIn(place, bytes, rights, existing ? &st : nullptr, &owner);
   if (owner.abandoned) return done;
   if (owner.refused || (keeps && owner.busy)) return inPlace();
   if (!done) return done;
